describe_os replaces the name of a Windows 8, 8.1 or 10 Home machine with the failure text, because product codes 98, 99, 100 and 101 count as unknown. Those are ordinary consumer editions, so a correct record reads as an error. From version 6.2 onwards these four codes should be accepted like the other known codes. Versions 6.0 and 6.1 should keep their present results.

For any record with major 6 or higher, describe_os searches known_product_codes for record.product_info. If the search reaches the end, it overwrites the name it has just looked up. The list has 25 entries and jumps from 48 to 121. The codes that Windows reports for its consumer edition since 6.2 fall inside that jump: 98 for the N variant, 99 for the country-specific one, 100 for single language and 101 for the plain edition. The name lookup is therefore not at fault; the membership check discards its result.

Take a workstation record with major 10, minor 0 and product_info 101. Today the search fails and the result is "获取失败，请检查版本:10.0", whatever the lookup returned. Once the code is accepted, the looked-up name survives, which is probably "Windows 10". A record for 6.1 with product_info 101 gives the failure text ending in "6.1" today, and it should still do so afterwards.

The shortest fix would be to append the four numbers to known_product_codes, but that list applies to every version from 6 upwards. Windows 6.0 and 6.1 have no editions with these codes, so such a pair points to a bad record, and the failure text is the right answer there. I prefer a separate home_product_codes array and a small helper, is_known_product_code, which consults that array only from 6.2 onwards. The helper tries the general list first, so every code accepted today stays accepted for the same versions. Dropping the override altogether is not an option, because the header promises failure text for an unknown product code.

The version condition needs care: it must hold for major 6 with minor 2 or more, and for any major above 6 regardless of minor. Testing minor alone would wrongly exclude 10.0. One side effect is that a later version without a product name, probably 10.1 for instance, now gives the empty text with code 101 instead of the failure text. That matches what the already listed codes give for such a version, so I accept it. The major >= 6 guard stays in describe_os, since the header says the product code is asked for only from that version. Two comments speak of a single known list or an unlisted code, and they need rewording because acceptance now also depends on the version.

A test should pin all four codes at 6.2 and code 101 at 10.0, each expecting the product name. It should also pin 101 at 6.1, expecting the failure text, to hold the lower boundary. A code outside both arrays, such as 999 at 10.0, should still give the failure text. The status bar text set at startup comes from os_description, which ignores the record, so nothing changes there on Linux.

@@ -1,6 +1,6 @@
 /*
  * Maps a Windows version record to a product name, and replaces that name with failure text when a
- * version 6 or later product code is not in the known list. os_description itself ignores the
+ * version 6 or later product code is not known for that version. os_description itself ignores the
  * record and returns the Linux description.
  */
 #include "core/os_description.hpp"
@@ -15,6 +15,21 @@
 
 constexpr std::array<unsigned, 25> known_product_codes = {
     1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 48, 121};
+
+// The home editions that start with 6.2: N, country-specific, single-language and plain.
+constexpr std::array<unsigned, 4> home_product_codes = {98, 99, 100, 101};
+
+// Whether the record's product code is a known one for the record's version.
+bool is_known_product_code(const OsVersionRecord& r) {
+    const auto listed_in = [&](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), r.product_info) != codes.end();
+    };
+    if (listed_in(known_product_codes))
+        return true;
+    // 6.0 and 6.1 have no edition with a home code, so there it stays unknown.
+    const bool has_home_codes = r.major > 6 || (r.major == 6 && r.minor >= 2);
+    return has_home_codes && listed_in(home_product_codes);
+}
 
 constexpr unsigned suite_storage_server = 0x2000;
 constexpr unsigned suite_home_server = 0x8000;
@@ -84,10 +99,9 @@
         return {};
     }
     std::string name = product_name(record);
-    // The check runs after the name lookup and overrides it. For example, 6.1 with an unlisted
-    // code yields the failure text followed by "6.1" instead of "Windows 7".
-    if (record.major >= 6 && std::find(known_product_codes.begin(), known_product_codes.end(),
-                                       record.product_info) == known_product_codes.end()) {
+    // The check runs after the name lookup and overrides it. For example, 6.1 with a code not
+    // known for that version yields the failure text followed by "6.1" instead of "Windows 7".
+    if (record.major >= 6 && !is_known_product_code(record)) {
         name = "获取失败，请检查版本:" + std::to_string(record.major) + "." +
                std::to_string(record.minor);
     }
